The tests for writing a mapped pin cover less than the function promises. Only level 5 stands for "any level other than 1", although the level constants also include a time-out and an error answer. The check that other lines keep their level only clears a line. Cover those levels, and check both write directions against the adjacent bits and the same bit in each other bank.

WriteMappedPin is declared to drive a line high for kLevelHigh and low for anything else, without changing any other line. The two tests that hold it to this take one sample each. DriveHighForLevelOneOnly raises B7, writes level 5 and expects a low line. LeaveOtherLinesAlone raises B6, B7, B8 and A7, clears B7 and expects the other three to stay high. Nothing in that second test writes kLevelHigh, so it says nothing about what setting a line does to the lines around it.

The levels most worth covering are the ones the program itself has names for. kLevelLow is 0, kLevelTimeOut is 2 and kLevelError is 3. A caller that passes the answer of a failed read on to a write hands over 3, and the line must then go low. I keep 5, because it is an odd number that no read answers with, and I add the largest 32-bit value as the other extreme. The line has to be raised again before each write. Otherwise the first write would leave it low, and the later levels would pass even if their writes did nothing.

For the other lines, the starting level decides whether the test can see anything. With every line high, as now, a set that also raised B6 would go unnoticed, because B6 is high already. So each direction has to start with B7 and the other lines at the opposite of the level being written. When B7 is cleared, the others start high and must stay high. When B7 is set, they start low and must stay low, so a B6 that rises with B7 fails the check. I prefer one loop over the two directions to a second, nearly identical test, because the setup and the expectations differ only in that one boolean.

I also widen the set of other lines. A7 is the only line from another bank today, so a write that reached bank 2 or 3 as well would pass this test. Adding C7 and D7 covers bit 7 in all three other banks, next to the neighbours B6 and B8. All of them are marked as outputs, as the present lines are, so that a stray register write would show in their level. The result of the write is ignored in this test at the moment. I check it too, so that a write that fails is reported as such and not only as a wrong level on B7.

All of these expectations follow from the declared behaviour of WriteMappedPin, so they should hold for the program as it stands, and only the tests need to change. Since both tests now loop, a bare failure would not tell which case broke. The level checks in the first test therefore print the level, and the checks on the other lines print the line's name. For B7 in the second test, the expected value in the failure message already shows the direction.

@@ -64,21 +64,32 @@
 
 TEST_F(MappedRegisters, DriveHighForLevelOneOnly) {
     board.Line("B7").output = true;
-    board.Line("B7").level = true;
-    // Level 5 clears the line, like any level other than 1.
-    EXPECT_TRUE(WriteMappedPin(1, 7, 5));
-    EXPECT_FALSE(board.Line("B7").level);
+    // The named levels other than kLevelHigh clear the line, and so do numbers without a name.
+    for (const std::uint32_t level : {kLevelLow, kLevelTimeOut, kLevelError, 5U, ~0U}) {
+        // High before each write, so that every level has to clear the line itself.
+        board.Line("B7").level = true;
+        EXPECT_TRUE(WriteMappedPin(1, 7, level)) << level;
+        EXPECT_FALSE(board.Line("B7").level) << level;
+    }
 }
 
 TEST_F(MappedRegisters, LeaveOtherLinesAlone) {
-    for (const char* name : {"B6", "B7", "B8", "A7"}) {
-        board.Line(name).output = true;
-        board.Line(name).level = true;
+    // The neighbours of B7 in its own bank, and the same bit in the three other banks.
+    constexpr const char* kOthers[] = {"B6", "B8", "A7", "C7", "D7"};
+    board.Line("B7").output = true;
+    for (const bool high : {false, true}) {
+        // All start at the opposite of the level written, so a line that follows B7 shows.
+        board.Line("B7").level = !high;
+        for (const char* name : kOthers) {
+            board.Line(name).output = true;
+            board.Line(name).level = !high;
+        }
+        EXPECT_TRUE(WriteMappedPin(1, 7, high ? kLevelHigh : kLevelLow));
+        EXPECT_EQ(board.Line("B7").level, high);
+        for (const char* name : kOthers) {
+            EXPECT_EQ(board.Line(name).level, !high) << name;
+        }
     }
-    WriteMappedPin(1, 7, kLevelLow);
-    // Clearing B7 leaves its neighbours B6 and B8 high, and also A7, the same bit in another bank.
-    EXPECT_TRUE(board.Line("B6").level && board.Line("B8").level && board.Line("A7").level);
-    EXPECT_FALSE(board.Line("B7").level);
 }
 
 TEST_F(MappedRegisters, RefuseBit32WithoutTouchingTheMemoryDevice) {
